Make failures in the deep rounds tests say what went wrong. When carried-on counts disagree with a fresh run, the report prints two long vectors and does not say which pixels differ. It should give the number of differing pixels and the position and both counts of the first few. In the smooth part test, a failure on escape or count does not name its pixel. Worse, if the MPFR orbit never leaves the large radius, the test runs for ever instead of failing. It should stop with a useful message. No existing check may be loosened.

The tests check the right things, but they report poorly when one of them fails. In the carrying-on test, `EXPECT_EQ(carried.Counts, over.Counts)` compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on is reported without being shown. Even a difference among the printed elements has to be found by eye and turned from an index back into a pixel.

Suppose the side is 24 and the only difference is at x 3, y 10, where the carried run has 9000 and the fresh run 9001. The counts are stored by row, so that pixel has index 243, well beyond the printed elements. Today the output is two beginnings that look equal. With a comparison that knows the side, the report reads "1 of 576 counts differ", followed by "pixel 3,10: 9000, not 9001". That is enough to run the one pixel again under a debugger.

I want this as a helper, `SameCounts`, that returns `testing::AssertionResult`. An `EXPECT_EQ` inside a double loop over the pixels would also name them, but a real fault in carrying on probably affects many pixels, and hundreds of separate failures would hide the pattern. The helper counts every difference and spells out only the first five. It also checks that the vectors have the same size before it indexes them, because the vector comparison covers that today and the check should not get weaker. The comparison of `Left.size()` stays as it is, since two plain numbers already print well.

The smooth part test has a more serious weakness. Its MPFR orbit runs in a loop whose only way out is `norm > kSmoothRadius * kSmoothRadius`. The loop is entered only after `ASSERT_TRUE(end.Escaped)`, so a pixel that the deep run wrongly keeps inside is caught. The opposite mistake is not: if the deep run claims an escape for a point whose true orbit stays bounded, the loop never ends. That is one of the errors this test exists to find, and it would show up as a hang with no message.

A bound on `k` solves this. The deep run's count is at most `kLimit`, and the test expects the first step past radius 2 to be the count plus one, so a correct pixel is past radius 2 by step `kLimit + 1`. From there `z` roughly squares at each step, and the comment on `kSmoothRadius` speaks of about five more steps. I allow 64 more, the same allowance `SmoothExtra` gives itself. The assertion comes after the `break`, so an orbit that reaches the radius exactly at the last permitted step still passes.

I considered a tighter bound taken from `end.Count`, but it would turn an orbit that escapes somewhat later than claimed into a failure of the bound. With the bound tied to `kLimit`, an orbit that escapes within the limit but at the wrong step still reaches `ASSERT_EQ(int64_t(end.Count), escapedAt - 1)`, which shows both counts. When the bound does fail, its message gives the deep run's count, the last squared norm and `escapedAt`, where -1 means that radius 2 was never passed.

The remaining gap is the pixel's position. Only the final `EXPECT_NEAR` prints `x` and `y`; the escape and count assertions do not. A `SCOPED_TRACE` in the loop body adds the pixel to any failure after it, and the test of rounds already uses the same macro for its limit. This makes the position on `EXPECT_NEAR` redundant, so I use that message for the parts of the result instead: the count, the extra and the step at which MPFR passed the radius. They show whether a wrong sum comes from the extra or from the reference orbit.

No tolerance or expected value changes, and a passing run prints nothing new. The fatal assertion inside the loop is safe, because it returns from the test body and the `TMpfr` destructors release their numbers. To check the new reports, it is enough to alter one count locally, or to lower the bound, and read the output.

@@ -65,6 +65,27 @@
     }
     return run;
 }
+
+// Whether two runs over a side x side image gave the same counts (0 for a pixel that did not
+// escape). A failure says how many pixels differ and names the first of them; comparing the
+// vectors themselves would print only their beginnings, and no positions.
+testing::AssertionResult SameCounts(const TRun& got, const TRun& want, int side)
+{
+    constexpr int kNamed = 5;
+    if (got.Counts.size() != want.Counts.size())
+        return testing::AssertionFailure() << got.Counts.size() << " counts, not " << want.Counts.size();
+    testing::Message named;
+    int differing = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t at = size_t(y) * side + x;
+            if (got.Counts[at] == want.Counts[at]) continue;
+            if (differing++ < kNamed)
+                named << "\n  pixel " << x << "," << y << ": " << got.Counts[at] << ", not " << want.Counts[at];
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << side * side << " counts differ" << named;
+}
 }  // namespace
 
 TEST(DeepRounds, CarryingOnEqualsStartingOver)
@@ -91,7 +112,7 @@
         // local and the assignment comes after it has returned.
         carried = RunAll(*going, kSide, &carried);
         const TRun over = RunAll(*fresh, kSide);
-        EXPECT_EQ(carried.Counts, over.Counts);
+        EXPECT_TRUE(SameCounts(carried, over, kSide));
         EXPECT_EQ(carried.Left.size(), over.Left.size());
     }
     // Without enough pixels left at 8192 (more than 144 of 576) the comparisons above would hardly
@@ -163,7 +184,8 @@
             const TComplex dc = MapPixelInt(delta, view.Offsets.BottomLeft, kSide, kSide, x, y);
             TPerturbedState s;
             const TPerturbedEnd end = DeepPixelRun(*job, dc, s);
-            ASSERT_TRUE(end.Escaped);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ASSERT_TRUE(end.Escaped) << "still inside at the limit " << kLimit;
             const long double extra = DeepSmoothExtra(*job, dc, end.Z);
             // The truth: z_k in MPFR until |z| > 2^20, then the formula.
             const mpfr_prec_t p = 300;
@@ -193,6 +215,12 @@
                 // radius. The pixel's count is one less than this step.
                 if (escapedAt < 0 && norm > 4.0L) escapedAt = k;
                 if (norm > kSmoothRadius * kSmoothRadius) break;
+                // A pixel that escapes within the limit is past radius 2 by step kLimit + 1, and a
+                // few steps more take it past the larger radius. Without this bound a pixel wrongly
+                // said to escape would keep the loop running for ever.
+                ASSERT_LT(k, int64_t(kLimit) + 1 + 64)
+                    << "the deep run escaped with count " << end.Count << ", but the MPFR orbit has |z|^2 = " << norm
+                    << "; its first step past radius 2 (-1: none): " << escapedAt;
             }
             ASSERT_EQ(int64_t(end.Count), escapedAt - 1);
             const long double norm = mpfr_get_ld(t.Get(), MPFR_RNDN);
@@ -200,7 +228,8 @@
             // |z| = 2^20 at step k gives k - 3.32, and one step later 2^40 gives k + 2 - 5.32, the
             // same.
             const long double smooth = k + 1 - std::log2(0.5L * std::log(norm) / std::log(2.0L));
-            EXPECT_NEAR(end.Count + extra, smooth, 1e-9L) << x << "," << y;
+            EXPECT_NEAR(end.Count + extra, smooth, 1e-9L)
+                << "count " << end.Count << ", extra " << extra << ", MPFR past the smooth radius at step " << k;
             ++checked;
         }
     EXPECT_EQ(checked, 9);
